One quarnel run cuts a single range, so a rip script that needs several pieces of one container has to start the program once per piece. Let INPUT be followed by any number of OUTPUT FIRST LAST groups, cut in the order given. An INPUT with whole groups should always be read as operands, as four arguments are today, even where an argument looks like an option. Bad offsets, or a file named twice among several groups, should give status 2 before anything is written. A failing cut ends the run with status 1, leaving earlier outputs in place. The help should explain this, and single-group calls should behave as before.

The run ends in one call, CutRange(input, output, *first, *last), fed by exactly one FIRST and one LAST. The header of CutRange says that a rip script hands this job to quarnel three times per included file, so the same container is named again in process after process. Several ranges of one INPUT are a natural unit of work, and the command line has no way to express them.

The limit starts at the argument count. Only when operands.size() == 4 does the code put "--" in front, which makes CLI11 treat everything after it as an operand. Any other count goes to CLI11 as typed. Take the seven arguments in.str a.bin 0x0 0xF b.bin 0x10 0x1F: the app has room for four operands, so the last three are surplus and Parse settles the run as a usage error, status 2. With the new code the same arguments produce a.bin from offsets 0 to 15 and b.bin from offsets 16 to 31, which is 16 bytes each if in.str is long enough.

An INPUT plus whole groups always gives 4, 7, 10 and so on, which means a count above 3 that leaves remainder 1 when divided by 3. I use that as the condition in place of the comparison with four, with the group size as a named constant. The lower bound matters because a single argument also leaves remainder 1, and a lone --help must still reach CLI11 as an option. Five or six arguments fail the condition and are parsed as given, as they are now.

This widens an existing rule, and a caller can notice one consequence: seven arguments with --help among them are now operands, where today they go through option handling. I accept that, because a container called -music.str deserves the same treatment with two groups as with one, and guessing from the look of an argument would bring the ambiguity back. A leading "--" before two groups makes eight arguments, so that form still goes to CLI11 and is refused as surplus, as it is today. The "--" is not needed for whole groups anyway.

The obvious alternative is a further CLI11 option bound to a vector that collects the remaining operands. I prefer to give CLI11 the first four operands and keep the later groups aside exactly as typed. An option that collects many values probably follows rules of its own about how a value is split, and file names should not be subject to those. It would also make five or six arguments parse successfully, so I would have to write a new error for an incomplete group, whereas now CLI11 keeps rejecting them by itself.

After Parse, the first group's three strings go in front of the ones kept aside, so a single loop handles every group. When the arguments did not match the operand count but still parsed, for example "--" followed by four operands, nothing was kept aside and the loop sees just that one group. The list therefore always holds a multiple of three strings, and reading the two entries after each OUTPUT is safe.

Reading and cutting have to be separate passes. If each group were cut as soon as its offsets were parsed, a typo in the second group would leave the first file written and still return status 2. With b.bin 16 0x1F as the second group, the new code reports FIRST '16' through BadOffset, in the same wording as now, and a.bin is not created. The parsed groups are held in a small struct with the output name and the two offsets. ParseOffset still judges only whether the text is readable, and a negative FIRST remains a matter for CutRange and status 1.

Several cuts also bring a hazard that one cut does not have. If two groups name the same OUTPUT, the second silently replaces the first piece. If an OUTPUT is INPUT itself, the groups after it read from the replaced file. Both are mistakes in the arguments, so with more than one group a repeated name is a usage error. With one group I leave OUTPUT equal to INPUT alone, since that call reaches CutRange today. The comparison is on the names as written after INPUT's expansion, so two different spellings of one path are not recognised as the same file.

For failures during cutting, I stop at the first exception. The existing catch block sits around the whole loop, so the message is still whatever CutRange threw and the status is still kExitFailed. CutRange promises that an output appears whole or is left as it was, so the failing OUTPUT and the later ones are untouched, while the earlier ones are complete. Removing those earlier files again would be wrong, because they may have replaced older files that can no longer be restored.

The help has to follow. The usage text gets a second synopsis, indented under the first as the Program struct prescribes, and the first one stays as it is. The footer currently says that no OUTPUT is written on status 1, which is no longer true when an earlier group has succeeded, so it has to distinguish the outputs before the failure from those after it. The comment at the top of the source speaks of both offsets and one output, and needs the same correction.

Tests should pin down a two-group run with the exact bytes of both files, and a two-group run whose INPUT begins with a dash. A bad offset in the second group should give status 2 with no first file, and so should a repeated OUTPUT or an OUTPUT equal to INPUT. A second range past the end should give status 1 with the first file present and the second absent. Five and six arguments should still give status 2, and a lone --help should still print the help with status 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the quarnel command line: a CLI11 app with four required positional operands parses
- * the arguments, then INPUT goes through ExpandOneFileArgument and both offsets through
- * ParseOffset before CutRange writes the output. Argument problems end in UsageError and status 2.
+ * the options and the first OUTPUT FIRST LAST group, then INPUT goes through ExpandOneFileArgument
+ * and the offsets of every group through ParseOffset before CutRange writes the outputs, one per
+ * group. Argument problems end in UsageError and status 2.
  * Anything CutRange throws is reported and gives status 1. --help and --version end the run inside
  * Parse.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/error.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr Program kProgram = {"quarnel",
-                              "Usage: quarnel INPUT OUTPUT FIRST LAST\n"};
+                              "Usage: quarnel INPUT OUTPUT FIRST LAST\n"
+                              "       quarnel INPUT OUTPUT FIRST LAST"
+                              " [OUTPUT FIRST LAST]...\n"};
 
 constexpr const char* kDescription =
     "Writes the bytes of INPUT from offset FIRST through offset LAST, both\n"
@@ -32,12 +36,26 @@
     "empty OUTPUT. A negative FIRST, a LAST below FIRST - 1 and a range past\n"
     "the end of INPUT are errors.\n"
     "\n"
-    "Four arguments are always the four operands, whatever they look like;\n"
-    "options are read only from a single argument.\n"
+    "INPUT may be followed by several OUTPUT FIRST LAST groups, which are cut\n"
+    "in order. All their files must then have different names, and the first\n"
+    "range or file at fault ends the run.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the range or a file is at fault (no\n"
-    "OUTPUT is written then, and an older one is left as it was), 2 for bad\n"
-    "arguments.";
+    "Four arguments are always the four operands, whatever they look like, and\n"
+    "so are seven, ten and so on; options are read only from a single argument.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when a range or a file is at fault (that\n"
+    "OUTPUT and those after it are left as they were, those before it stay\n"
+    "written), 2 for bad arguments (nothing is written then).";
+
+// The operands after INPUT come in groups of three: OUTPUT FIRST LAST.
+constexpr size_t kGroupSize = 3;
+
+// One such group with its offsets read.
+struct Cut {
+  std::string output;
+  int32_t first;
+  int32_t last;
+};
 
 // Turns a FIRST or LAST that ParseOffset rejected into a usage error returning kExitUsage; e.g.
 // LAST "12" gives "LAST '12' is not ...".
@@ -62,11 +80,17 @@
       ->required();
   app.add_option("LAST", last_text, "the last offset of the range")->required();
   // A rip script names the container first, and a container may be called
-  // "-music.str": four arguments are operands, never options.
+  // "-music.str": INPUT and whole groups are operands, never options.
   std::vector<std::string> operands = args;
+  // The groups after the first, which CLI11 doesn't get to see.
+  std::vector<std::string> groups;
   // Any other count is parsed as given, so a lone --help or a fifth argument still meets CLI11's
   // option handling.
-  if (operands.size() == 4) operands.insert(operands.begin(), "--");
+  if (args.size() > kGroupSize && args.size() % kGroupSize == 1) {
+    groups.assign(args.begin() + 1 + kGroupSize, args.end());
+    operands.resize(1 + kGroupSize);
+    operands.insert(operands.begin(), "--");
+  }
   // A value means the run is settled by help, version or a parse error. An empty optional means
   // all four required operands were filled.
   if (std::optional<int> settled = Parse(kProgram, app, operands, out, err)) {
@@ -79,15 +103,29 @@
   } catch (const Error& error) {
     return UsageError(kProgram, err, error.what());
   }
+  groups.insert(groups.begin(), {output, first_text, last_text});
+  // With several groups no file may be named twice: a second cut into one OUTPUT would replace the
+  // first, and a cut into INPUT would change what the later groups read.
+  std::set<std::string> files = {input};
+  // Every group is read before the first is cut, so bad arguments write nothing.
+  std::vector<Cut> cuts;
   // ParseOffset only rejects text it cannot read. Range checks, such as a negative FIRST, are left
   // to CutRange, which is the only source of status 1.
-  std::optional<int32_t> first = ParseOffset(first_text);
-  if (!first) return BadOffset(err, "FIRST", first_text);
-  std::optional<int32_t> last = ParseOffset(last_text);
-  if (!last) return BadOffset(err, "LAST", last_text);
+  for (size_t i = 0; i < groups.size(); i += kGroupSize) {
+    std::optional<int32_t> first = ParseOffset(groups[i + 1]);
+    if (!first) return BadOffset(err, "FIRST", groups[i + 1]);
+    std::optional<int32_t> last = ParseOffset(groups[i + 2]);
+    if (!last) return BadOffset(err, "LAST", groups[i + 2]);
+    if (!files.insert(groups[i]).second && groups.size() > kGroupSize) {
+      return UsageError(kProgram, err, "'" + groups[i] + "' is named twice");
+    }
+    cuts.push_back({groups[i], *first, *last});
+  }
   try {
     // Whatever CutRange throws is written as "quarnel: <what>" and ends the run with kExitFailed.
-    CutRange(input, output, *first, *last);
+    for (const Cut& cut : cuts) {
+      CutRange(input, cut.output, cut.first, cut.last);
+    }
   } catch (const std::exception& error) {
     Report(kProgram, err, error.what());
     return kExitFailed;
